When the expected and the actual version of a long output line agree up to the per-line character limit and differ only after it, the diff in the reports prints the same text after "- " and after "+ ". The reader is told that the lines differ but cannot see where, which defeats the purpose of the diff. For such a pair, the report should show the part of both lines around the first difference and say how many equal characters it leaves out at the start. Lines whose difference already falls within the limit should look as they do today.

The text of a diff line is built in diffLineText. It makes the bytes visible, marks trailing spaces of a changed line with "␣", and then calls cut(shown, limit), which always keeps the beginning of the line. appendDiff calls it separately for the Expected line and for the Actual line, so neither call knows anything about the other line.

That is fine as long as the two lines differ early. If they share at least as many characters as the limit, both cuts keep the same prefix. Suppose the limit is MAX_REPLAY_LINE_CHARACTERS, 1000, the expected line is 1200 letters "a" followed by "7", and the actual line is 1200 letters "a" followed by "8". Today both lines show the same 1000 letters "a", one in red after "- " and one in green after "+ ". Whatever cut adds about the rest is the same too, because both lines are 1201 characters long. The student sees two equal lines and is told that they differ.

Trailing blanks suffer in the same way. The "␣" marks are put in before the cut and count against the limit, so a line of 1000 letters "a" with one extra space at its end loses its only mark. The code takes care to make that blank visible, and then the cut removes it in exactly the case where it is the whole difference.

Raising the limits would only move the problem to longer lines and would make the reports harder to read. Cutting from the end instead would hide early differences, which are probably the more common ones. The right start of the window depends on both lines, so it has to be computed where the whole diff is at hand, in appendDiff, and passed down to diffLineText as a number of characters to skip.

To compare lines as the reader sees them, I split the first half of diffLineText into visibleLine, which returns the uncut text with its blank marks. The comparison and the display then work on the same string, so a skip counted in one is valid in the other. The Same branch keeps its call as it is: the new parameter defaults to 0, and with 0 nothing is skipped and no prefix is written.

A diff is a flat list, so I need a rule for which Expected line belongs to which Actual line. Within each run of consecutive changed lines I pair the first Expected with the first Actual, the second with the second, and so on. This does not depend on the order in which diffOutputs emits the lines of a run. Some pairs may be unrelated lines, for example after an insertion, but those rarely share a prefix as long as the limit, and otherwise they keep a skip of 0. A line without a partner also keeps 0.

The skip applies only when the shared prefix reaches the limit and the visible texts are not equal. Below the limit the first difference is already on screen, so those lines come out exactly as before. Equal visible texts are possible when only the final line end differs. In that case the "(senza a capo finale)" note already tells the lines apart, and no position in the text is worth moving to. That note is still added after the cut, so it cannot be lost.

When the skip applies, I keep 20 equal characters before the difference, so that the reader can recognise the place. In the first example the shared prefix is 1200 characters and the skip is 1180, so the lines become "(1180 caratteri uguali) … " followed by twenty letters "a" and then "7" or "8". In the second example the shared prefix is 1000 and the skip is 980: the expected line ends after its twenty letters, and the actual one ends with "␣". The skipped part is counted in characters, and the limit applies to what follows it.

The comparison has to respect UTF-8. "è" and "é" begin with the same byte, so a bytewise scan stops in the middle of a character. sharedCharacters therefore steps back to the lead byte before it counts, and the window never starts inside a character. It may start inside an escape such as "\x01", which is only cosmetic, because the difference itself stands 20 characters further on.

This affects both formatReplay, which tarngrade prints, and formatCaseDetails, which the web edition uses as well, since the change sits in the code that writes the diff. Tests should pin down a pair that differs just past the limit, a pair that differs on the last character within it and stays unchanged, an extra trailing space past the limit, accented letters that share their first byte, and two long lines that differ only in the final line end.

@@ -37,6 +37,9 @@
 constexpr std::size_t MAX_REPLAY_LINES = 400;     // per block of the replay
 constexpr std::size_t MAX_REPLAY_LINE_CHARACTERS = 1000;
 constexpr std::size_t DIFF_CONTEXT = 2;           // unchanged lines kept around a change
+// Equal characters kept before the first difference of two long lines, when their equal start is
+// left out; smaller than every limit on a line's characters.
+constexpr std::size_t CHANGE_LEAD = 20;
 // Caps only the width of a padded column; a longer name is still printed whole and simply pushes
 // its row out.
 constexpr std::size_t MAX_NAME_COLUMN = 40;       // names longer than this are not padded to
@@ -190,9 +193,9 @@
     return index < result.cases.size() ? result.cases[index] : notRun;
 }
 
-// A line of a diff or of a text, as the report shows it. Blanks at the end of
-// a changed line are made visible, since they are what differs.
-std::string diffLineText(const DiffLine& line, std::size_t limit, bool showBlanks) {
+// The whole text of a line of a diff, made visible and not yet cut. Blanks at
+// the end of a changed line are marked, since they are what differs.
+std::string visibleLine(const DiffLine& line, bool showBlanks) {
     // Trailing spaces are counted only when showBlanks is set, which is true for expected and
     // actual lines but not for equal ones.
     std::string_view text = line.text;
@@ -203,11 +206,51 @@
     // shows as "ab␣␣".
     std::string shown = visibleText(text.substr(0, text.size() - blanks));
     for (std::size_t index = 0; index < blanks; ++index) shown += "␣";
+    return shown;
+}
+
+// A line of a diff as the report shows it, without its first `skipped`
+// characters, which are only counted.
+std::string diffLineText(const DiffLine& line, std::size_t limit, bool showBlanks, std::size_t skipped = 0) {
+    const std::string whole = visibleLine(line, showBlanks);
     // The cut comes after the blank marks, so they count against the limit; the missing-line-end
     // note is added after the cut and is never lost to it.
-    shown = cut(shown, limit);
+    std::string shown = cut(std::string_view(whole).substr(cutText(whole, skipped).text.size()), limit);
+    if (skipped > 0) shown = "(" + counted(skipped, "carattere uguale", "caratteri uguali") + ") … " + shown;
     if (!line.lineEnd) shown += "  (senza a capo finale)";
     return shown;
+}
+
+// How many characters two valid UTF-8 texts share from their start.
+std::size_t sharedCharacters(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // Two characters may begin with the same bytes ("è" and "é"): back to where they start.
+    while (same > 0 && same < a.size() && (static_cast<unsigned char>(a[same]) & 0xC0) == 0x80) --same;
+    return characters(a.substr(0, same));
+}
+
+// For each line of a diff, how many characters to leave out at its start. It
+// is 0 unless an expected and an actual line are equal up to the limit and
+// differ after it: cut from their start, the two would look the same.
+std::vector<std::size_t> skippedStarts(const std::vector<DiffLine>& lines, std::size_t limit) {
+    std::vector<std::size_t> skipped(lines.size(), 0);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // In a run of changed lines the first expected goes with the first actual, and so on.
+        std::vector<std::size_t> expected;
+        std::vector<std::size_t> actual;
+        for (; index < lines.size() && lines[index].kind != DiffLine::Kind::Same; ++index)
+            (lines[index].kind == DiffLine::Kind::Expected ? expected : actual).push_back(index);
+        for (std::size_t pair = 0; pair < std::min(expected.size(), actual.size()); ++pair) {
+            const std::string before = visibleLine(lines[expected[pair]], true);
+            const std::string after = visibleLine(lines[actual[pair]], true);
+            const std::size_t shared = sharedCharacters(before, after);
+            // Equal texts differ only in their line end, which has its own note.
+            if (shared < limit || before == after) continue;
+            skipped[expected[pair]] = skipped[actual[pair]] = shared - CHANGE_LEAD;
+        }
+    }
+    return skipped;
 }
 
 // How many lines a block may write and how many characters each line may show.
@@ -234,6 +277,7 @@
     // With no change at all every line is shown, so a diff of equal texts still prints the texts
     // rather than one collapsed run.
     if (!anyChange) std::fill(shown.begin(), shown.end(), true);
+    const std::vector<std::size_t> skipped = skippedStarts(lines, limits.characters);
 
     std::size_t written = 0;
     std::size_t index = 0;
@@ -269,10 +313,12 @@
                 out += std::string(indent) + "  " + diffLineText(line, limits.characters, false) + "\n";
                 break;
             case DiffLine::Kind::Expected:
-                out += std::string(indent) + paint.red("- " + diffLineText(line, limits.characters, true)) + "\n";
+                out += std::string(indent) +
+                       paint.red("- " + diffLineText(line, limits.characters, true, skipped[index])) + "\n";
                 break;
             case DiffLine::Kind::Actual:
-                out += std::string(indent) + paint.green("+ " + diffLineText(line, limits.characters, true)) + "\n";
+                out += std::string(indent) +
+                       paint.green("+ " + diffLineText(line, limits.characters, true, skipped[index])) + "\n";
                 break;
         }
         ++written;
